The editor benchmarks are meant to judge the work against one 16 ms frame, but their rows print only a mean time, so an iteration that misses the frame goes unnoticed. Each row should also show the 95th percentile, the slowest iteration and the percentage of iterations that took longer than a frame. Two rows need to cover the right work for that comparison. The slot change should also be measured with painting, as the full refill already is. The first build of the Expert page should count building and filling, not the destruction of the page afterwards.

The comment at the top of the benchmarks states their purpose: the two editors against one frame of 16 ms. The code behind it does not make that comparison. The loops run, the library divides the total time by the number of iterations, and the row shows a mean in microseconds. The reader has to remember the 16 ms and compare by hand.

The mean is also the wrong figure for a frame limit. A user does not feel the average of a hundred refills, but does feel the one that arrives late. A mean well below 16000 us says little about how often a single refill or window opening goes past the frame.

Take a run of 100 iterations in which 99 take 2 ms and one takes 30 ms. The present row shows a mean of 2.28 ms, which looks like a comfortable pass. With the new figures the same row also shows p95_us at 2000, worst_us at 30000 and over_frame_pct at 1. The reader learns at once that the usual case is fine and that one iteration missed the frame.

A second run separates noise from a real problem. If 90 iterations take 10 ms and 10 take 20 ms, the mean is 11 ms, still under the limit. The new figures give 20000 for both p95_us and worst_us, and 10 for over_frame_pct. Here the slow case is a regular one, and the percentile says so. The slowest iteration alone could not tell these two runs apart, because a single interruption by the operating system also raises it. That is why I want all three figures.

To get them I need the length of each iteration, which the library does not keep. A small class, FrameMeter, takes a steady_clock reading at the start and the end of an iteration and stores the difference. BM_OpenEditWindow already times itself in this way with steady_clock and SetIterationTime, so the approach is familiar here. Stop returns the length in seconds, which is what SetIterationTime expects, so that benchmark can hand the same measurement to both places instead of reading the clock twice.

I considered having the library repeat each benchmark and print statistics over the repetitions. Those would be statistics over means, and a single slow iteration would still be averaged away inside its own repetition. I also considered making the program fail when an iteration exceeds the frame. One interruption on a busy machine would then turn a healthy run into a failure, so the figures stay informative and the exit code is left alone.

Storing the samples must not disturb what is measured. The vector reserves max_iterations entries before the loop starts, so it never has to grow in the middle of an iteration. What remains is two clock readings and one append per iteration. In the rows where the library does its own timing, that cost falls inside the mean, but it should be negligible next to work measured in microseconds.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * 95 + 99) / 100, counted from 1. For 100 samples this gives rank 95, for 20 samples rank 19, and for a single sample rank 1, so the index is valid even when the library runs only one iteration. After sorting, upper_bound finds the first sample strictly greater than the frame. An iteration of exactly 16 ms therefore does not count as over, which fits the wording "longer than a frame".

I report the times in microseconds because the rows already use that unit. It also avoids an awkward effect of the console output, which scales counters with metric prefixes: a value of 0.8 under a name ending in ms would be printed as 800m. The number of slow iterations is given as a percentage because the library chooses the iteration count itself, and a bare count could not be compared between two runs. The library may call a benchmark function several times while it settles on that count; each call creates its own meter, so samples from one call do not leak into the next.

The slot change needs more than the meter. BM_ExpertSlotChange never shows its window, so its time holds the refresh and the refill but no painting. Held against a frame, that is only part of what the user waits for. BM_ExpertFullRefill already solves this with an argument of 0 or 1, and I follow it: with 1 the window is shown once before the loop and repainted after each change of tab. The unpainted case stays, because the difference between the two rows shows what painting costs.

This has a consequence for anyone who filters or compares by name. The slot change becomes two rows, BM_ExpertSlotChange/0 and BM_ExpertSlotChange/1, each with a label that says what it covers. A filter that matches part of the name still finds both, while a saved comparison that expects the exact old name has to be adapted.

The first build has the opposite problem: it measures too much. The ExpertTab is a local variable of the loop body, so its destructor, with all the child controls, runs inside the timed iteration. The benchmark's comment speaks only of building and filling. If I added the meter and left the mean as it is, the row would show a mean that includes destruction beside a percentile that does not. So I switch this benchmark to manual time and pass it the meter's value, and every figure in the row then covers the same work. The mean should fall somewhat for that reason alone, and the library adds /manual_time to the row's name.

The other two benchmarks keep their present extent. BM_OpenEditWindow still stops its clock after the repaint and before the window is closed, so its mean covers what it covers today. BM_EditRecordRoundTrip starts the meter before it arms the timer and stops it after EditRecord returns, so closing the window is included, as its comment says. Neither changes its name.

These are benchmarks, so a check comes down to reading a run. Each row should show the three new figures; worst_us should never be below p95_us; and over_frame_pct should be 0 exactly when worst_us is at most 16000. In the two manually timed rows the mean comes from the same samples, so it cannot exceed worst_us apart from rounding. It is also worth confirming that the painted slot change runs on the offscreen platform, which it probably does, since the painted refill shows its window in the same way.

@@ -1,5 +1,7 @@
 // The two editors against one frame (16 ms): a full refill of the Expert page (13 fields, 104 bit
-// boxes, the character line), its first build, and opening the record edit window.
+// boxes, the character line), its first build, and opening the record edit window. Beside the mean
+// each row reports p95_us and worst_us, the 95th percentile and the slowest iteration in
+// microseconds, and over_frame_pct, the percentage of iterations that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,11 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/DialogPort.h"
 #include "records/RecordEntry.h"
@@ -28,6 +33,44 @@
   void SetBusy(bool) override {}
 };
 
+// The limit the editors are held to: one frame.
+constexpr double kFrameSeconds = 0.016;
+
+// Times each iteration of a benchmark by itself: the mean that the library prints hides the
+// single iterations that miss the frame.
+class FrameMeter {
+ public:
+  // Reserves the room for all samples before the loop, so that no iteration pays for growing it.
+  explicit FrameMeter(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+
+  // Ends the iteration begun by Start; returns its length in seconds, as SetIterationTime takes it.
+  double Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(end - m_start).count());
+    return m_seconds.back();
+  }
+
+  // Adds the figures to the benchmark's row; called once, after the loop.
+  void Report() {
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const std::size_t count = m_seconds.size();
+    const std::size_t rank = (count * 95 + 99) / 100;  // the nearest rank, counted from 1
+    const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+    m_state.counters["p95_us"] = m_seconds[rank - 1] * 1e6;
+    m_state.counters["worst_us"] = m_seconds.back() * 1e6;
+    m_state.counters["over_frame_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_seconds;
+};
+
 // Both save games loaded with bytes that differ from slot to slot.
 void LoadSaveGames(vt2::frmVt2SaveMixer& window) {
   for (int slot : {vt2::kSaveGame1, vt2::kSaveGame2}) {
@@ -51,41 +94,62 @@
     QApplication::processEvents();
   }
   int base = 1024;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     base = base == 1024 ? 2000 : 1024;
     page->SetBaseText(QString::number(base));  // the base change refills the page
     if (paint) window.repaint();
-  }
+    meter.Stop();
+  }
+  meter.Report();
   state.SetLabel(paint ? "refill + paint" : "refill");
 }
 BENCHMARK(BM_ExpertFullRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The slot change on the Expert tab: the main window's refresh with the page's refill.
+// The slot change on the Expert tab: the main window's refresh with the page's refill; with the
+// argument 1 also painted.
 void BM_ExpertSlotChange(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
   SilentPort port;
   vt2::frmVt2SaveMixer window(port, QStringLiteral("/tab:expert"));
   LoadSaveGames(window);
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTabSave"));
+  if (paint) {
+    window.show();
+    QApplication::processEvents();
+  }
   int next = vt2::kSaveGame2;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     tabs->setCurrentIndex(next);
+    if (paint) window.repaint();
+    meter.Stop();
     next = next == vt2::kSaveGame1 ? vt2::kSaveGame2 : vt2::kSaveGame1;
   }
-}
-BENCHMARK(BM_ExpertSlotChange)->Unit(benchmark::kMicrosecond);
-
-// The page's first show: the 13 fields, 104 boxes and labels built and filled.
+  meter.Report();
+  state.SetLabel(paint ? "slot change + paint" : "slot change");
+}
+BENCHMARK(BM_ExpertSlotChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page's first show: the 13 fields, 104 boxes and labels built and filled. The destruction of
+// the page at the end of each iteration is not timed.
 void BM_ExpertFirstBuildAndFill(benchmark::State& state) {
   vt2::AppState appState;
   appState.slotData[vt2::kSaveGame1].loaded = true;
   SilentPort port;
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     vt2::ExpertTab page(appState, port);
     page.FillBinaryEditor();
     benchmark::DoNotOptimize(page.EditorBuilt());
-  }
-}
-BENCHMARK(BM_ExpertFirstBuildAndFill)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(meter.Stop());
+  }
+  meter.Report();
+}
+BENCHMARK(BM_ExpertFirstBuildAndFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening the record edit window for an entry: built, filled, placed with its key pad on the main
 // window, shown and painted.
@@ -96,18 +160,19 @@
   window.show();
   QApplication::processEvents();
   const vt2::WorkingRecord entry{"ALICE", {0, 17, 50}};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     vt2::frmEditEntry edit(entry, 20, false, false, port, &window);
     edit.setWindowTitle(QStringLiteral("1 on Track 20 (20)"));
     edit.PlaceOver(&window);
     edit.show();
     edit.repaint();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(meter.Stop());
     edit.close();
     QApplication::processEvents();
   }
+  meter.Report();
 }
 BENCHMARK(BM_OpenEditWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +184,16 @@
   LoadSaveGames(window);
   window.show();
   QApplication::processEvents();
-  for (auto _ : state) {
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.Start();
     QTimer::singleShot(0, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     window.EditRecord(20);
-  }
+    meter.Stop();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_EditRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
